The tests for the fused 32-bit multiply build their three-step chain in Multiply32x32 with the flags of each step fixed. A test therefore cannot ask for a chain in which a single step reads the wrong half or lacks its shift, merge or mode. Such chains look almost right but compute something other than a * b, so fusing one would silently corrupt shader arithmetic. Let a test vary the steps' flags, and cover single-flag deviations in the first, merge and last step. Show that each one really gives a different product and that XmadOptimizer leaves its block untouched.

Multiply32x32 builds a 32-bit product from three Xmad calls, and every call gets its flags as a literal. The first step has none set, the merge step has highB and mrg, and the last step has highA, highB, psl and the Cbcc mode. The only things a caller can influence are the operands, the addend and the between hook, which can wrap the first step's result. The flags are what make the three steps add up to a * b, yet a test that uses this helper has no way to get one of them wrong.

That matters because the matcher's job is mostly to tell halves and shifts apart. XmadOptimizer declares separate matchers for low times low, low times high, high times low and high times high, so it probably checks each step on its own. If one of those checks were lost, a correct chain would still fuse and still give the right value. Only a chain with exactly one wrong step would expose the loss, because it would then be replaced by a multiply that it does not compute.

I want the deviation to be as small as possible: one flag of one step, with everything else exactly as in the real chain. If two things differ, the matcher may reject the chain for one reason while the other goes unchecked. So the helper should keep owning the correct flags, and a test should only state what it changes.

For that I group the three Flags values in a small Steps struct with the members low, merge and last. Multiply32x32 fills it with the same values as the present literals and passes it to an optional alter function before building anything. The parameter comes last and defaults to nullptr, just as between does, so a call that omits it builds the same chain as before. The first step's literal is an empty initializer, and a default Flags value means the same thing.

I considered writing each wrong chain out by hand with Xmad, since that helper already accepts any flags. That would repeat the full three-step chain for every row, and a slip in a copied literal would produce a chain that is wrong in more than the intended way. Giving Steps its correct values as default member initializers is another possibility. However, designated initializers of one nested struct inside another, within the same enclosing class, lean on compiler behaviour that I would rather not depend on. Filling the struct in the function body avoids the question.

The new test has nine rows. Two make the first step read a high half, of a or of b. Three alter the merge step: it reads the high half of a, reads the low half of b, or does not merge. Four alter the last step: it reads the low half of a, reads the low half of the merge word, loses its shift, or uses Cfull in place of Cbcc.

A dump comparison alone is not enough, because it would also demand no fusion from a chain that happens to equal a * b, where fusing would be legitimate. I therefore evaluate a plain Multiply of the two inputs over samples first and require each altered chain to differ from it for at least one sample. Take a = 0x10000 and b = 0xFFFF. The normal chain gives 0xFFFF0000, because low is 0 and merge is 0xFFFF0000. Without psl in the last step, the product 1 * 0xFFFF stays at bit 0 and the chain gives 0x0000FFFF.

Not every sample separates all the rows. For that same pair the Cfull row still gives 0xFFFF0000, since the high half of b is zero and the missing term vanishes. With both inputs at 0xFFFFFFFF, the real product is 1, while the Cfull chain drops (a.lo * b.hi) << 16 and gives 0xFFFF0001. The merge step reading the high half of a is the subtlest row: its two candidate halves are equal when a is all ones, and only 0x12345678 with 0x9ABCDEF0 tells them apart. Comparing the whole result set covers these cases without choosing a sample per row.

After that check, the test takes the dump, runs the pass on blocks[0] and expects the identical dump. This is stricter than comparing values afterwards, because it also catches an operation that the pass adds but nothing reads. The blocks are cleared at the start of each row, so blocks[0] is always the chain built for that row and not the plain multiply or the previous chain.

The expectation that none of the nine chains fuses rests on the pass being correct: each chain computes something other than a * b, so replacing it with that multiply would be a bug. I have not confirmed in the matcher's code that it tests each of these flags, so that still has to be checked by running the new test. The optimizer itself needs no change for this.

@@ -31,6 +31,12 @@
         bool mrg = false;
         Mode mode = Mode::Cfull;
     };
+    // The flags of the three steps that Multiply32x32 links.
+    struct Steps {
+        Flags low;
+        Flags merge;
+        Flags last;
+    };
 
     // The value is the first source and the constant the second. The optimizer depends on this
     // order: NearMissesStayUnchanged swaps the two sources of the mask and expects no fusion.
@@ -64,21 +70,30 @@
         return Def(Instruction::Copy, {result});
     }
 
-    // d = a * b (+ c) as three XMADs; between can put a copy after the first one.
+    // d = a * b (+ c) as three XMADs; between can put a copy after the first one. alter can change
+    // the flags of the steps before they are built, for a chain that is not a product. The comments
+    // below describe the chain without it.
     Operand* Multiply32x32(Operand* a, Operand* b, Operand* c = nullptr,
-                           const std::function<Operand*(Operand*)>& between = nullptr) {
+                           const std::function<Operand*(Operand*)>& between = nullptr,
+                           const std::function<void(Steps&)>& alter = nullptr) {
+        Steps steps;
+        steps.merge = {.highB = true, .mrg = true};
+        steps.last = {.highA = true, .highB = true, .psl = true, .mode = Mode::Cbcc};
+        if (alter) {
+            alter(steps);
+        }
         // First step: a.lo * b.lo + c. Only this step takes the caller's addend; the merge step
         // adds zero and the last step adds this result.
-        Operand* low = Xmad(a, b, c != nullptr ? c : C(0), {});
+        Operand* low = Xmad(a, b, c != nullptr ? c : C(0), steps.low);
         if (between) {
             low = between(low);
         }
         // Packs two values in one word: the low 16 bits of a.lo * b.hi below, and b.lo above.
-        Operand* merge = Xmad(a, b, C(0), {.highB = true, .mrg = true});
+        Operand* merge = Xmad(a, b, C(0), steps.merge);
         // Adds (a.hi * b.lo) << 16 and (a.lo * b.hi) << 16 to low. The product a.hi * b.hi would
         // start at bit 32, so it is not needed. For a = 0x10000 and b = 0xFFFF, low is 0, merge is
         // 0xFFFF0000 and the result is 0xFFFF0000.
-        return Xmad(a, merge, low, {.highA = true, .highB = true, .psl = true, .mode = Mode::Cbcc});
+        return Xmad(a, merge, low, steps.last);
     }
 
     // Two steps are enough while k fits in 16 bits, because the terms with the high half of k are
@@ -204,6 +219,39 @@
     census = Census();
     EXPECT_EQ(census[Instruction::Multiply], 1) << Dump();
     EXPECT_EQ(census[Instruction::Add], 1) << Dump();
+}
+
+TEST_F(XmadOptimizerTest, AChainWithOneWrongFlagStaysUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(Steps&)> alter;
+    };
+    // Each row changes one flag of one step and leaves the rest of the chain as it should be.
+    const Case cases[] = {
+        {"first step reads the high half of a", [](Steps& s) { s.low.highA = true; }},
+        {"first step reads the high half of b", [](Steps& s) { s.low.highB = true; }},
+        {"merge step reads the high half of a", [](Steps& s) { s.merge.highA = true; }},
+        {"merge step reads the low half of b", [](Steps& s) { s.merge.highB = false; }},
+        {"merge step does not merge", [](Steps& s) { s.merge.mrg = false; }},
+        {"last step reads the low half of a", [](Steps& s) { s.last.highA = false; }},
+        {"last step reads the low half of the merge", [](Steps& s) { s.last.highB = false; }},
+        {"last step does not shift its product", [](Steps& s) { s.last.psl = false; }},
+        {"last step does not add the shifted merge", [](Steps& s) { s.last.mode = Mode::Cfull; }},
+    };
+    Store(Def(Instruction::Multiply, {Input(0), Input(1)}));
+    const auto product = Evaluate(samples);
+    for (const Case& c : cases) {
+        blocks.clear();
+        Operand* a = Input(0);
+        Operand* b = Input(1);
+        Store(Multiply32x32(a, b, nullptr, nullptr, c.alter));
+        // A chain that still gave a * b could be fused rightly, so the row has to give another
+        // value for at least one of the samples.
+        EXPECT_NE(Evaluate(samples), product) << c.name << "\n" << Dump();
+        std::string before = Dump();
+        XmadOptimizer::RunPass(blocks[0]);
+        EXPECT_EQ(Dump(), before) << c.name;
+    }
 }
 
 TEST_F(XmadOptimizerTest, NearMissesStayUnchanged) {
